The echo benchmark reports a median for each way and the ratio of the two. Rare slow round trips leave no trace, and nothing shows whether the ratio held from batch to batch. Please also report a high percentile and the longest round trip for each way, the ratio at that percentile, and the lowest and highest ratio of a single batch. The percentile should be an optional third argument, from 1 to 99, with 99 as the default. An argument that is not a positive whole number in range, such as zero round trips, should be refused with a message. The existing figures should keep their meaning.

The program pools the times of all batches into `viaLink` and `bare`, takes `median` of each pool, and prints the two medians and their quotient. That answers what a typical echoed byte costs, but it says nothing about the rest of the distribution. A median does not move when a small share of the samples becomes very slow, so the link could stall now and then while the printed figures stay the same.

For this link that is a real possibility and not a theoretical one. `ReadByte` works in read attempts of `kReadAttemptMs`, which is 40 ms, and allows up to 25 of them. If a byte ever slipped past one attempt and was only picked up by the next, that round trip would probably cost about 40 ms instead of some microseconds. An exchange is a fixed sequence of single bytes, so one such stall delays the whole exchange.

Take one batch of 100 round trips in which 98 take 10 us and 2 take 40000 us. The present code picks the element at index 50 of the sorted samples and prints a median of 10.0 us, the same as for 100 perfect round trips. With the new figures the median is still 10.0, but the 99th percentile and the longest time both read 40000.0, so the stall can be seen at once.

The second gap is the spread between batches. The comment in the loop says that batches alternate so that drift in the machine's load hits both ways alike, but the output never shows whether that worked. A ratio for each batch answers it directly: if the lowest and the highest lie close together, the overall ratio can be trusted, and if they lie far apart, the run was disturbed and should be repeated.

I compute the tail by nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is therefore always a time that was really measured, which matters for a distribution that may have a few values far from the rest. Interpolating between neighbours could print a time that no round trip ever took. With the defaults there are 2000 times 5 samples, so rank 9900 of 10000 is reported and 100 samples stand above it.

The percentage is a whole number, which keeps the rank calculation in integers. With a fractional percentage, a product that should come out exact could land slightly above it, and rounding up would then choose the next sample. The range from 1 to 99 also makes a separate clamp unnecessary: with at least one sample the rank is at least 1 and at most the number of samples. A value of 100 would only repeat the maximum, which has its own column.

`median` keeps its definition, the element at half the size. I do not express it as the 50th percentile, because nearest rank picks index 4999 of 10000 where `median` picks index 5000. The difference would be tiny, but the existing figure should stay comparable with earlier runs. `summarize` therefore calls `median` for that field. It sorts a copy a second time, which costs nothing that matters, since the pools are summarized after the peer thread has been joined.

For the batch ratios I do not need separate vectors for each batch. After a pass, the newest `perBatch` entries at the end of each pool belong to that pass, so I copy that range and take its median. This rests on `measure` adding exactly `count` samples whenever it returns, which is worth checking in its body. The copying happens after `::close(fd)`, between two passes, so it does not fall inside a timed round trip.

The arguments need attention because the new statistics need samples. Today `std::atoi` accepts anything, so `0` as the number of round trips, or a word that it turns into 0, leaves both pools empty, and `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The tail, the maximum and the smallest batch ratio would all fail in the same way, and a `perBatch` of zero would make every batch range empty.

So the three arguments go through one helper, `argument`, which uses `std::strtol` and insists that the whole text is a number from 1 up to a limit. For `0` as the first argument, the program now prints that round trips per batch must be a whole number from 1 to 2147483647, not "0", and exits with status 1 before it opens the pseudo-terminal. The strictness also helps the new argument: `99.9` would silently become 99 under `std::atoi`, and now it is refused. A caller who passes something like `2000x` today will notice the difference, but such a value was never a sensible count.

In the output I leave the line labels and the leading figures as they are and append the new columns to the right. Anyone who reads the medians from those lines still finds them in the same position. The percentile column is labelled with the percentage in use, so a saved result shows which tail it holds. The ratio line gains the quotient of the two tails, and a new last line gives the range of the batch ratios. I do not add a ratio of the maxima, because each maximum is a single sample and its quotient would mostly be noise.

Small runs have a limit that a reader should know. With 50 samples in total, the 99th percentile is rank 50, which is the maximum, so the two columns agree. That is correct for nearest rank, and I see no reason to forbid it. With a single batch, the lowest and highest batch ratio are equal, and both match the overall ratio, because the batch is then the whole pool.

The timings vary from run to run, so a check should pin down the parts that do not. A run without arguments should label its tail column `p99`, and a third argument of 95 should change the label to `p95`. The value at the percentile must lie at or below the maximum for both ways, and with one batch both ends of the batch range must equal the main ratio. Finally, `0`, `abc` and a percentile of 100 must each give the message and exit status 1.

@@ -2,15 +2,20 @@
 // every byte straight back: through the link's WriteByte + ReadByte (system
 // serial port, termios, poll) against a bare write/poll/read loop on the same
 // terminal. Prints both medians and their ratio: the cost the link's layers
-// add to each byte of an exchange.
+// add to each byte of an exchange. Beside them stand the slow round trips (one
+// high percentile and the longest time of each way) and the lowest and highest
+// ratio of a single batch, which tell how far the medians can be trusted.
 //
 //   bench_link_echo [round trips per batch, default 2000] [batches, default 5]
+//                   [tail percentile, 1 to 99, default 99]
 
 #include "link/link.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +70,49 @@
     return v[v.size() / 2];
 }
 
+// The round trips of one way, in microseconds.
+struct Summary {
+    double median = 0;
+    double tail = 0; // at the percentile asked for
+    double worst = 0;
+};
+
+// `v` holds at least one sample; `tailPercent` is 1 to 99.
+Summary summarize(std::vector<double> v, int tailPercent)
+{
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: a time that was measured, not one between two.
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(tailPercent) + 99) / 100;
+    Summary s;
+    s.median = median(v);
+    s.tail = v[rank - 1];
+    s.worst = v.back();
+    return s;
+}
+
+// The median of the newest `count` samples.
+double medianOfLast(const std::vector<double>& v, int count)
+{
+    return median(std::vector<double>(v.end() - count, v.end()));
+}
+
+// Command-line argument `index`, a whole number from 1 to `highest`, or
+// `fallback` when it was not given. Anything else ends the program: over no
+// round trips there is nothing to report.
+int argument(int argc, char** argv, int index, const char* name, int fallback, int highest)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, highest, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 template <class F>
 void measure(int count, std::vector<double>& out, F&& roundTrip)
 {
@@ -80,8 +128,9 @@
 
 int main(int argc, char** argv)
 {
-    const int perBatch = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int batches = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int perBatch = argument(argc, argv, 1, "round trips per batch", 2000, INT_MAX);
+    const int batches = argument(argc, argv, 2, "batches", 5, INT_MAX);
+    const int tailPercent = argument(argc, argv, 3, "tail percentile", 99, 99);
     Pty pty;
     if (!pty.open()) {
         std::perror("pty");
@@ -94,6 +143,7 @@
     tns::link::Link link(tns::link::makeSystemSerialPort(), [&](int) { return path; });
 
     std::vector<double> viaLink, bare;
+    std::vector<double> batchRatios; // link / bare, one per batch
     for (int batch = 0; batch < batches; ++batch) {
         // Batches alternate so that drift in the machine's load hits both alike.
         link.OpenPort(1);
@@ -120,15 +170,23 @@
             return ::read(fd, &got, 1) == 1 && got == b;
         });
         ::close(fd);
+
+        // This batch's samples are the newest of both ways.
+        batchRatios.push_back(medianOfLast(viaLink, perBatch) / medianOfLast(bare, perBatch));
     }
     stop = true;
     peer.join();
 
-    const double l = median(viaLink), r = median(bare);
+    const Summary l = summarize(viaLink, tailPercent), r = summarize(bare, tailPercent);
+    const auto [lowest, highest] = std::minmax_element(batchRatios.begin(), batchRatios.end());
     std::printf("echoed byte round trip over a pseudo-terminal, %d round trips each\n",
                 perBatch * batches);
-    std::printf("  link WriteByte + ReadByte     median %8.1f us\n", l);
-    std::printf("  bare write + poll + read      median %8.1f us\n", r);
-    std::printf("  ratio link / bare             %8.2f\n", l / r);
+    std::printf("  link WriteByte + ReadByte     median %8.1f us   p%d %8.1f us   max %8.1f us\n",
+                l.median, tailPercent, l.tail, l.worst);
+    std::printf("  bare write + poll + read      median %8.1f us   p%d %8.1f us   max %8.1f us\n",
+                r.median, tailPercent, r.tail, r.worst);
+    std::printf("  ratio link / bare             %8.2f             p%d %8.2f\n",
+                l.median / r.median, tailPercent, l.tail / r.tail);
+    std::printf("  ratio of single batches       %8.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
